When a toast input does not open, or the keyboard does not return to the window the user was in, nothing records why. Opening can be refused for three different reasons, and all of them look the same from outside: nothing happens. Please make the toast's inputs explain themselves in debug output: why opening is refused, which window is remembered when a panel opens, when a panel cannot be placed for lack of screen facts, and where focus is sent back, if anywhere. The output should stay off by default, and behaviour must not change.

canOpen folds three conditions into one boolean: the host must be expanded, no input may be open, and the host must not be deleting. When it returns false, the caller learns only that the answer is no. The move, time and More flows all ask canOpen before they go on, so a refused click probably ends right there, with nothing on screen and nothing in the output. Someone investigating a button that does nothing has to guess which of the three conditions failed.

Focus is hard to follow for a similar reason. On opening, m_previouslyActiveWindow takes whatever activeWindow() returns, and WindowSystem documents 0 as the value for no focused window. Later, restoreFocus calls activate only if the stored value is not 0, and then clears it. If the keyboard does not come back, either no window was remembered or the window manager ignored the request. These two cases need different fixes, yet today they cannot be told apart.

I put the refusal message in canOpen because the flows consult it directly. A message in open alone would miss a flow that gives up after its own canOpen check. canOpen has no parameter saying which input was wanted, and adding one would change the header, so the message gives the reason and not the requested input. An allowed call writes nothing, so asking twice on the way to a successful open adds no noise.

To name the reason, I split the single return expression into three checks in the same order: expanded, then open inputs, then deleting. Each check returns false as soon as it fails, so isDeleting is still asked only when the first two conditions pass, and the result is the same for every combination. For the middle check I search m_open directly instead of calling isAnyOpen, because the position of the first true flag identifies the blocking input. That position converts back to a ToastInput, since the flags are indexed by the enum's value. If several flags were ever set together, only the first would be named, which is enough to explain the refusal.

Take an expanded toast whose files are being trashed, with no input open. At present canOpen returns false silently; with the new checks it still returns false, and the debug output says that the queued files are being deleted. Now take an expanded toast with the folder chooser open, so that the flag at index 4 is true. The result is false both before and after, but the message now names the folder chooser as still open.

In open, I report the remembered window right after it is stored and before the panel takes the keyboard, so the number is the one restoreFocus will use unless something replaces or clears it in between. A 0 there already predicts that focus will have nowhere to go. I also give the screen facts condition an else branch, because without facts the panel silently keeps its old position, which could look like a placement bug. In restoreFocus, one message names the window about to be activated and the other says that none is remembered. The slot is still cleared in both cases.

For the output I use a Qt logging category, since the panels are already Qt widgets and Qt lets a category be switched on at run time through its filter rules. Its default threshold is QtInfoMsg, so the debug messages stay disabled until someone enables them, and normal output does not change. The messages contain only input names and numeric window identifiers, not file names or window titles. A switch over ToastInput supplies readable names, which lets a compiler warn if the enum gains a member without one.

A test should pin down the canOpen results: false when not expanded, false with any one flag set, false while deleting, and true otherwise. With the category enabled and a message handler installed, it could also check that each refusal writes one message with the right reason, and that restoreFocus with nothing remembered reports this without calling activate. With the category left at its default, the same calls should write no debug messages.

@@ -6,7 +6,32 @@
 #include "toast/ToastFlowHost.h"
 #include "toast/ToastGeometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until the category is enabled by a filter rule.
+Q_LOGGING_CATEGORY(toastInputsLog, "toast.inputs", QtInfoMsg)
+
+const char* inputName(ToastInput input)
+{
+    switch (input) {
+    case ToastInput::move:
+        return "move";
+    case ToastInput::time:
+        return "time";
+    case ToastInput::more:
+        return "more";
+    case ToastInput::sharePicker:
+        return "share picker";
+    case ToastInput::folderChooser:
+        return "folder chooser";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ToastInputs::ToastInputs(ToastFlowHost& host, std::shared_ptr<WindowSystem> windowSystem,
                          const ToastTiming& timing)
@@ -28,8 +53,22 @@
 
 bool ToastInputs::canOpen() const
 {
+    if (!m_host.isExpanded()) {
+        qCDebug(toastInputsLog) << "no input can open: the toast is not expanded";
+        return false;
+    }
+    const auto blocking = std::find(m_open.begin(), m_open.end(), true);
+    if (blocking != m_open.end()) {
+        const auto input = ToastInput(blocking - m_open.begin());
+        qCDebug(toastInputsLog) << "no input can open:" << inputName(input) << "is still open";
+        return false;
+    }
     // Trashed files offer nothing but Undo.
-    return m_host.isExpanded() && !isAnyOpen() && !m_host.isDeleting();
+    if (m_host.isDeleting()) {
+        qCDebug(toastInputsLog) << "no input can open: the queued files are being deleted";
+        return false;
+    }
+    return true;
 }
 
 void ToastInputs::open(ToastInput input)
@@ -46,9 +85,13 @@
     if (const auto facts = m_host.currentScreenFacts())
         panel->setBodyGeometry(
             toastgeometry::inputPanelFrame(*facts, panel->bodyGeometry().height()));
+    else
+        qCDebug(toastInputsLog) << inputName(input) << "panel not moved: no screen facts";
     // This is taken before the panel comes to the front, so it records the user's window rather
     // than the panel, and it replaces any window remembered earlier.
     m_previouslyActiveWindow = m_windowSystem->activeWindow();
+    qCDebug(toastInputsLog) << "opening" << inputName(input) << "and remembering window"
+                            << m_previouslyActiveWindow;
     panel->setAlpha(0.0);
     panel->makeKeyAndOrderFront();
     panel->fadeTo(1.0, m_timing.inputFadeIn);
@@ -137,8 +180,12 @@
 
 void ToastInputs::restoreFocus()
 {
-    if (m_previouslyActiveWindow != 0)
+    if (m_previouslyActiveWindow != 0) {
+        qCDebug(toastInputsLog) << "giving focus back to window" << m_previouslyActiveWindow;
         m_windowSystem->activate(m_previouslyActiveWindow);
+    } else {
+        qCDebug(toastInputsLog) << "focus not given back: no window is remembered";
+    }
     // The slot is cleared even when nothing was remembered, so a second call does nothing.
     m_previouslyActiveWindow = 0;
 }
